When several game files are at fault, starting the game names only the first. LoadAssets ends at the first AssetError, so someone who replaces the artwork fixes one file, starts again and learns about the next.

One attempt should tell the whole story for the artwork: the AssetError should name every image and font at fault, one fault a line in loading order. If loading the sounds fails too, that fault belongs in the same message. With a single fault the text should stay exactly as it is now, and a good folder should load as before.

LoadAssets is a straight run of assignments, broken only by the cursor's SetHandle call: each assignment loads one image or font from `gfx_dir` and stores it in one of the global pointers, and LoadSounds comes last. Nothing in the function catches anything, so the first AssetError leaves it immediately. The statements after that point do not run, and their files are not even opened. The error therefore says something about exactly one file and nothing about the rest of the folder.

That suits a folder with one bad file, but it is slow for a set of replaced artwork, where mistakes tend to come in groups. The size arguments in these lines are demanding: a map of 1024 by 768, a HUD of 1024 by 128, ten icon cells of 64 by 64. Someone who draws a whole set at half size gets most of those wrong at once, and needs one start of the game per file to find out.

The loads do not depend on each other. No statement in LoadAssets reads an image that an earlier statement stored, except the cursor, whose handle point is set right after it is loaded. A fault in HUD.png therefore says nothing about whether Cursor.png can be loaded, and there is no reason in this function to stop. The only thing that must not happen is that LoadAssets returns normally after a fault.

So I run each load as its own step, keep the message of any AssetError it throws, and throw once at the end if there are messages. A small class, Faults, does this. Its Try member takes a callable and catches AssetError around it, and ThrowIfAny joins the messages with a newline and throws a single AssetError. The type that callers handle stays the same, which matters because game.cpp calls LoadAssets as a plain statement and should not have to learn a new error type.

I considered a Try that returns the loaded pointer, or nullptr after a fault, so that the lines could remain assignments. It reads slightly shorter, but it overwrites a global with nullptr when the load fails. Today a failing statement throws before its assignment happens, so the pointer keeps whatever it held. With the assignment inside the callable this property survives, and neither Centred nor the SetHandle call ever has to deal with an empty pointer.

The cursor is the one case with two statements. Its load and its SetHandle call go into the same step, so a failed load skips the handle too. If they were separate steps, a missing Cursor.png on a first start would leave `img_cursor` empty, and the next step would call SetHandle through it. The comment about the pointer's tip moves along with the call it explains.

Only AssetError is caught. It is the type that means a game file is missing or cannot be used, and its message names the file. Running out of memory is a different matter: it is no property of one file, and carrying on with further loads would be wrong. Such an exception still leaves LoadAssets at once, as it does now, and any messages kept up to then are lost with it, which I find acceptable.

Take a folder in which HUD.png is 512 by 64 and Cursor.png is missing. Under the present lines `img_map` and `img_hmmap` are stored, the HUD statement throws, and the error names HUD.png alone; Cursor.png only comes up on the next start, after the HUD is fixed. Under the new lines the HUD step leaves its message, the remaining steps run, the cursor step leaves a second message, and the AssetError carries two lines, HUD.png first and Cursor.png second.

If only HUD.png is wrong, there is one message, the joining loop adds no newline, and the resulting text equals what LoadAssets throws today. If nothing is wrong, ThrowIfAny returns at once. I keep the messages in a vector rather than in one growing string, so that whether something failed is decided by the number of faults and not by whether their text is empty. This is why `<vector>` joins the includes.

The sounds are a coarser step. LoadSounds is a single call that throws AssetError for a file it cannot load, so it can add at most one fault to the message, however many sound files are bad. Splitting it up would mean changing how the sounds are loaded, which is not this function's business. A comment at the call says so, since a reader could otherwise expect one fault per sound. The same holds for a font: each is one step and contributes one fault.

There is a visible side effect after a failure. Today the images behind the failing statement are untouched, whereas now every step that succeeds stores its result, and the sounds are loaded even when an image was at fault. I do not expect this to matter, because LoadAssets still throws and the game probably does not go on from there. Loading everything into temporaries first would avoid it, but it would need a second list of all the pointers for a state that nobody should use.

A wrong folder is the noisy case, since every step fails and the message grows to nineteen lines. I considered cutting the list short, but then the message would again hide files from the person who has to fix them. The first line is still the one that appears today, and nineteen lines that all name the same folder make the cause fairly obvious. CheckTextureSides keeps its own behaviour, because its declaration promises the first image beyond the limit.

A test should copy the game's folder, spoil two images far apart in the order, such as HUD.png and Title.png, and expect both names in one AssetError with HUD.png first. A second case should spoil a single file and check that the message contains no newline. A third should remove Cursor.png on a fresh start and expect an AssetError rather than a crash, since that is the step with the extra SetHandle call. The existing check that the real folder loads without throwing covers the good path.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/sound.h"
@@ -10,6 +11,36 @@
 namespace {
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The faults of one loading, kept until its end so that the error names every
+// image and font at fault and not just the first.
+class Faults {
+public:
+  // Runs one step of the loading. When it throws AssetError the message is
+  // kept and the loading goes on; any other exception passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const AssetError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws the kept messages as one AssetError, a line each in loading order.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw AssetError(text);
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
 
 // A single image the game draws at a fixed layout: the map must cover the
 // window, the HUD its strip, the button its hit area.
@@ -47,28 +78,39 @@
 
 void LoadAssets(const std::string& gfx_dir) {
   const std::string d = gfx_dir + "/";
+  // Each step stores its image or font only once that is loaded, so a step
+  // that fails leaves the pointer as it was.
+  Faults faults;
   // The map and its light map cover the window, the HUD its bottom strip.
-  img_map = LoadAtLeast(d + "txMap.png", 1024, 768);
-  img_hmmap = LoadAtLeast(d + "hmMap.png", 1024, 768);
-  img_hud = LoadAtLeast(d + "HUD.png", 1024, 128);
-  img_icons = LoadCells(d + "Icons.png", 64, 64, 10);
-  img_icon_selector = LoadAtLeast(d + "IconSelector.png", 64, 64);
-  img_bar = LoadCells(d + "Bar.png", 256, 16, 3);
-  img_button = LoadAtLeast(d + "Button.png", 512, 64);
-  img_figures = Centred(LoadCells(d + "Figures.png", 64, 64, 3));
-  img_figures_overlay = Centred(LoadCells(d + "FiguresOverlay.png", 64, 64, 3));
-  img_projectile = Centred(Image::Load(d + "Projectile.png"));
-  img_drop = Centred(Image::Load(d + "Drop.png"));
-  img_flare = Centred(Image::Load(d + "Flare.png"));
-  font_256 = LoadFont(d + "font256");
-  font_512_bold = LoadFont(d + "font512bold");
-  img_cursor = Image::Load(d + "Cursor.png");
-  // The pointer's tip is one pixel in from the corner.
-  img_cursor->SetHandle(1, 1);
-  img_figure_marks = Centred(LoadCells(d + "FigureMarks.png", 64, 64, 2 * kFigureSkins));
-  img_screen_edge = LoadCells(d + "ScreenEdge.png", 64, 64, 4);
-  img_title = Centred(Image::Load(d + "Title.png"));
-  LoadSounds(gfx_dir);
+  faults.Try([&] { img_map = LoadAtLeast(d + "txMap.png", 1024, 768); });
+  faults.Try([&] { img_hmmap = LoadAtLeast(d + "hmMap.png", 1024, 768); });
+  faults.Try([&] { img_hud = LoadAtLeast(d + "HUD.png", 1024, 128); });
+  faults.Try([&] { img_icons = LoadCells(d + "Icons.png", 64, 64, 10); });
+  faults.Try([&] { img_icon_selector = LoadAtLeast(d + "IconSelector.png", 64, 64); });
+  faults.Try([&] { img_bar = LoadCells(d + "Bar.png", 256, 16, 3); });
+  faults.Try([&] { img_button = LoadAtLeast(d + "Button.png", 512, 64); });
+  faults.Try([&] { img_figures = Centred(LoadCells(d + "Figures.png", 64, 64, 3)); });
+  faults.Try([&] {
+    img_figures_overlay = Centred(LoadCells(d + "FiguresOverlay.png", 64, 64, 3));
+  });
+  faults.Try([&] { img_projectile = Centred(Image::Load(d + "Projectile.png")); });
+  faults.Try([&] { img_drop = Centred(Image::Load(d + "Drop.png")); });
+  faults.Try([&] { img_flare = Centred(Image::Load(d + "Flare.png")); });
+  faults.Try([&] { font_256 = LoadFont(d + "font256"); });
+  faults.Try([&] { font_512_bold = LoadFont(d + "font512bold"); });
+  faults.Try([&] {
+    img_cursor = Image::Load(d + "Cursor.png");
+    // The pointer's tip is one pixel in from the corner.
+    img_cursor->SetHandle(1, 1);
+  });
+  faults.Try([&] {
+    img_figure_marks = Centred(LoadCells(d + "FigureMarks.png", 64, 64, 2 * kFigureSkins));
+  });
+  faults.Try([&] { img_screen_edge = LoadCells(d + "ScreenEdge.png", 64, 64, 4); });
+  faults.Try([&] { img_title = Centred(Image::Load(d + "Title.png")); });
+  // The sounds are a single step, so they add at most one fault.
+  faults.Try([&] { LoadSounds(gfx_dir); });
+  faults.ThrowIfAny();
 }
 
 void CheckTextureSides(const std::string& gfx_dir, int max_side) {
